When a document with a sync sidecar is opened, blank notes are filled in from the sidecar. If the window already remembers an earlier baseline, notes filled in from another machine's sidecar later count as the writer's own edit, so an incoming draft can be called a conflict although nobody here changed anything. Notes that still matched the remembered baseline when the document was opened should not count as edited because of the import. In addition, "Imported notes from legacy sync data." appears even when the document kept its own notes. It should appear only when the sidecar's notes were really taken over.

The import on opening fills gaps in the document: the sidecar's notes go in when the document's notes are blank and the sidecar's are not, and the title is handled in the same way. Two later decisions depend on whether the notes were really taken, namely what the baseline hashes should be and what the status message should say. The present code keeps no record of that outcome, and both decisions go wrong in some cases.

The baseline is the more serious one. For a sidecar from another machine the code calls adoptOpenedTextAsBaseline, and the comment there promises that an import which turns blank notes into "x" does not look like a local edit. That promise holds only when the window has no memory yet. The lambda returns at once if either handoffLastSeenBodyHash or handoffLastSeenNotesHash is set, so with a memory the remembered notes hash stays at its old value while the document's notes change underneath it.

HandoffMemory::hasLocalEdits compares the current hashes with the remembered ones, and any difference in a remembered hash makes an incoming, differing draft a conflict. It has no way to know that the new notes came from the other machine. The writer would then be asked to resolve a conflict between the other machine's draft and notes that the same draft supplied.

Take a window that remembers the hash of "One." for the body and the hash of the empty string for the notes. The file still reads "One.", and the other machine's sidecar holds the body "One. Two." and the notes "x". Today the import sets the notes to "x" and leaves the remembered notes hash at that of the empty string, so hasLocalEdits returns true and the draft is a conflict. With the new lines the remembered notes hash becomes that of "x", the body hash still matches, and hasLocalEdits returns false. The body still differs from the incoming one, so the draft can still be offered, as an update, provided that its base revision gives no other reason for a conflict.

The status message has a simpler cause. Its condition tests only whether sidecar.notes is blank. If the document already has the notes "mine" and the sidecar has "x", with no feedback merged, the document keeps "mine", yet the writer reads "Imported notes from legacy sync data." With the new condition the import sets no message in that case. When the document's notes are blank and "x" is taken, the message appears exactly as it does now.

Both faults need the same fact, so I record it where the decision is made. I move the gap filling into a small helper, fillGapsFromSidecar, which returns whether the notes were taken and the hash of the notes as they were before. That hash has to be computed before the assignment, because the blank notes, which may be whitespace rather than an empty string, are gone afterwards. Testing the document's notes again at the end would not work, since they are no longer blank once the import has run.

For the baseline, the obvious shortcut is to drop the early return from adoptOpenedTextAsBaseline and always store fresh hashes. That would be wrong: a recovered body that differs from the last revision seen would become the baseline, and a real conflict would be presented as a plain update. The early return protects the body hash, and I leave it alone. Only the notes hash needs to move, and only because of the import.

I also do not move the notes hash every time notes are taken. If the notes as opened did not match the remembered hash, this side had already moved away from the baseline before the import, for example because the writer cleared the notes. In that case I keep the remembered hash, so the outcome is the same as today. Asking once too often is the safer mistake when the writer may have changed something. The hash therefore moves only when openedNotesHash equals the remembered one.

The order of the two calls needs a check. Without a memory, adoptOpenedTextAsBaseline stores the hash of the imported notes first. The second step then compares that value with openedNotesHash, finds them different, and does nothing, which is right because the baseline already includes the import. If only the body hash is remembered, the comparison of an empty optional with a string is unequal as well, so nothing is invented for the notes. A sidecar from this machine takes the other branch, where markHandoffRevisionSeen records that revision's hashes, so it needs no adjustment.

The rest of the import keeps its behaviour. The title is still taken only when the document's is blank, the document still takes over the sidecar's ID, and the sidecar's body is still not copied. When feedback entries were merged, the feedback message still takes precedence over the one about notes, with its wording untouched. I also correct the comments that describe the baseline, because they now have to cover the case with an existing memory.

One assumption remains to be checked: the window's remembered hashes are restored before the import runs. The early return in the lambda only makes sense if a memory can already exist at that point, so this is probably the case. If the memory were restored afterwards, it would overwrite the adjusted notes hash, and the false conflict would remain on that path.

Tests should pin both sides of the baseline rule. With remembered hashes for "One." and empty notes, importing another machine's notes "x" should leave the body hash alone, move the notes hash to that of "x", and give a prompt whose isConflict is false when no base revision is recorded. A body changed since the remembered hash must still give a conflict, and so must a remembered notes hash that did not match the opened notes and does not match the imported ones. For the status, a document with its own notes should keep both its notes and its previous message when no feedback is merged, while blank notes should still produce the import message.

@@ -20,7 +20,8 @@
 // drop revisions that are this machine's own or already dealt with, merge the feedback entries,
 // then compare hashes of body and notes. Equal hashes mark the revision seen; different ones set
 // pendingHandoffPrompt and leave the revision unmarked. The import that runs on opening sets the
-// baseline hashes, so it has to come before the check that ends the open.
+// baseline hashes, or moves a remembered notes hash along with the notes it fills in, so it has to
+// come before the check that ends the open.
 constexpr std::string_view kSidecarCheckFailedLogPrefix = "Wrenloft handoff sidecar check failed: ";
 constexpr std::string_view kProjectCheckFailedLogPrefix = "Wrenloft project check failed: ";
 constexpr platform::Seconds kMergedFeedbackWriteDelay = 1;
@@ -29,6 +30,28 @@
 // a test of their own.
 std::vector<WrenloftWritingToolsFeedbackSidecarEntry> entriesOf(const WrenloftHandoffSidecarFile& sidecar) {
   return sidecar.writingToolsFeedbackEntries.value_or(std::vector<WrenloftWritingToolsFeedbackSidecarEntry>{});
+}
+
+// What the import on opening did with the notes; the baseline and the status message depend on it.
+struct SidecarImport {
+  // Whether the sidecar's notes replaced the document's blank ones.
+  bool tookNotes = false;
+  // The hash of the document's notes before the import.
+  std::string openedNotesHash;
+};
+
+// The sidecar only fills gaps: notes and title are taken when the document's are blank and the
+// sidecar's are not. The document takes over the sidecar's ID, while the sidecar's body is not
+// copied.
+SidecarImport fillGapsFromSidecar(WrenloftDocument& document, const WrenloftHandoffSidecarFile& sidecar) {
+  SidecarImport taken;
+  // Hashed first: blank notes may be whitespace, and they are gone once the sidecar's are taken.
+  taken.openedNotesHash = sha256Hex(document.notes);
+  taken.tookNotes = platform::isBlank(document.notes) && !platform::isBlank(sidecar.notes);
+  if (taken.tookNotes) document.notes = sidecar.notes;
+  if (platform::isBlank(document.title) && !platform::isBlank(sidecar.title)) document.title = sidecar.title;
+  if (document.id != sidecar.documentID) document.id = sidecar.documentID;
+  return taken;
 }
 
 }  // namespace
@@ -133,6 +156,15 @@
     store.handoffLastSeenBodyHash.set(sha256Hex(store.currentEditorBody()));
     store.handoffLastSeenNotesHash.set(sha256Hex(store.document.peek().notes));
   };
+  // With a memory, notes filled in by the import would differ from the remembered hash and pass for
+  // an edit of the writer's. If the notes as opened still matched that hash, it follows the
+  // imported notes; if they did not, this side had changed before the import and the hash stays.
+  const auto moveNotesBaselineWithImport = [&](const SidecarImport& taken) {
+    if (!taken.tookNotes) return;
+    if (store.handoffLastSeenNotesHash.peek() != taken.openedNotesHash) return;
+    const std::string importedNotesHash = sha256Hex(store.document.peek().notes);
+    store.handoffLastSeenNotesHash.set(importedNotesHash);
+  };
   const auto sidecarPath = handoffSidecarPath(path, store.fileSystem());
   if (!sidecarPath) return;
   const auto read = readSidecarForSync(store.fileSystem(), *sidecarPath);
@@ -143,12 +175,7 @@
   if (sidecarBelongsToAnotherDocument(store.fileSystem(), path, sidecar)) return adoptOpenedTextAsBaseline();
 
   WrenloftDocument document = store.document.peek();
-  // The sidecar only fills gaps: notes and title are taken when the document's are blank and the
-  // sidecar's are not. The document takes over the sidecar's ID, while the sidecar's body is not
-  // copied.
-  if (platform::isBlank(document.notes) && !platform::isBlank(sidecar.notes)) document.notes = sidecar.notes;
-  if (platform::isBlank(document.title) && !platform::isBlank(sidecar.title)) document.title = sidecar.title;
-  if (document.id != sidecar.documentID) document.id = sidecar.documentID;
+  const SidecarImport taken = fillGapsFromSidecar(document, sidecar);
   store.document.set(std::move(document));
 
   const int merged = mergeWritingToolsFeedbackEntries(store, entriesOf(sidecar));
@@ -159,15 +186,19 @@
     // has changed since that revision still differs from the baseline.
     markHandoffRevisionSeen(store, sidecar);
   } else {
-    // Runs after the document was updated above, so notes just imported belong to the baseline. If
-    // blank notes became "x", the stored hash is that of "x", and the import does not look like a
-    // local edit.
+    // Both run after the document was updated above, so notes just imported belong to the baseline.
+    // If blank notes became "x", the first stores the hash of "x" when there is no memory yet, and
+    // the second moves a remembered hash of the blank notes to that of "x". Either way the import
+    // does not look like a local edit. The remembered body hash is left alone, so a body edited
+    // since the last revision seen still makes a conflict.
     adoptOpenedTextAsBaseline();
+    moveNotesBaselineWithImport(taken);
   }
   if (merged >= 1) {
     store.statusMessage.set(u"Imported " + countText(merged) + u" Repeats feedback item" + pluralSuffix(merged) +
                             u" from legacy sync data.");
-  } else if (!platform::isBlank(sidecar.notes)) {
+  } else if (taken.tookNotes) {
+    // A document that kept its own notes imported none, whatever the sidecar holds.
     store.statusMessage.set(u"Imported notes from legacy sync data.");
   }
 }
